The end-to-end tests that plant on an object judge the written mesh mostly by its size. A planting that moved the object's own points, rewired its polygons or joined two blades could still have the right number of points and polygons. I want these tests to confirm that the object comes through unchanged and that each blade is whole. I also want a closed box planted by point, by polygon and by scattering, written as OBJ and as PLY, and an already planted box planted a second time. Users plant on models they care about, so silent damage there is serious.

The tests that plant on an object start from the sizes of the mesh they read back. On the sphere with point blades they assert that the output has the input's points plus 11 per blade, and the input's polygons plus 5 per blade. The plane test does the same for 100 scattered blades. After that they go on to individual blades. At these places nothing compares the object's own points or polygons with what was given.

Some of the assertions are thinner still. The polygon mode test asserts a point count and no polygon count beside it. The box test with `--blade-height` asserts `8u + 8 * 11` points and then measures blade heights. The PLY test asserts `6u + 3 * 11` points, and for the followed meadow it only requires the same counts and point positions as the first one.

Counts miss real damage. Take the box with eight blades, which is 96 points. If corner 3 of the box came back 0.1 away from where it was, `pointCount()` would still be 96 and the present assertion would pass. With the new check the distance between that point before and after is 0.1 against a tolerance of 1e-9, so the test fails and names point 3.

The same goes for connectivity. Suppose a polygon of the planted box used points 8, 9 and 19. The first blade owns points 8 to 18 and the second starts at 19, so this polygon stretches from one blade to the next. The totals do not change. Under the new check the lowest corner gives blade 0 and the highest gives (19 - 8) / 11 = 1, and the two must agree, so the test reports that the polygon joins two blades.

I put the check in the fixture as `expectPlanted`, taking two file names and a number of blades. It reads both files itself. Taking meshes instead would make the PLY and box tests load an input they otherwise have no use for. The cost is that a few small files are read twice, which does not matter at this size.

The check relies on the layout the tests already assume: the object's points come first, then each blade's 11 points together. The existing loops index blades in exactly that way, from the input's point count in steps of 11. Points can therefore be compared index by index, and a blade's number follows from a point's index by division.

For polygons I do not want to assume an order. A writer could reasonably group OBJ polygons by surface, and that would not be a fault. So polygons that use only the object's points are collected as lists of corners, sorted, and compared with the sorted lists from the input. Each list keeps its corner order, so a flipped polygon still shows up. Comparing polygon by polygon at the same index would be shorter but would fix an ordering that no user depends on.

Every other polygon must lie wholly on one blade, and each blade must end up with 5 of them. A polygon whose lowest corner is an object point while its highest is a blade point is a fatal failure, because the blade number computed from the lowest corner would make no sense. An empty polygon is fatal too, since `std::min_element` and `std::max_element` would then give nothing to dereference.

The fatal assertions need care at the call sites. In googletest an `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The callers index blades right after this check, so a short output would lead to reads past the end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the replaced count assertions had. The counts written as literals in the PLY and box tests stay, because they also pin the size of the input as read.

Existing cases cover the modes on different shapes, but they do not run them side by side on one closed object, so I add a box 2 high on a 1 x 1 base. It gets 8 blades by points, 6 by polygons and 50 by scattering, with `--follow-surface` tried for points and for scattering. Each planting is written as both OBJ and PLY.

That test also pins down where the blades stand. For a base point I take the smallest of x, 1 - x, y, 2 - y, z and 1 - z. It is 0 on the surface, positive inside and negative outside. A blade on the centre of the top, (0.5, 2, 0.5), gives 0, and one sunk to y = 1.9 gives 0.1 and fails. The tolerance there is 1e-6 because a PLY file probably stores coordinates as single precision. The box's own corners are whole numbers, so they survive either precision and the stricter 1e-9 is safe for them.

The last case plants on something already planted, which is what a user does when adding a second kind of grass. The first planting gives 8 + 88 = 96 points and 6 + 40 = 46 polygons, so a second planting on all points adds 96 blades, one on all polygons adds 46, and scattering adds what it is asked for. Against the once-planted file, the first blades count as part of the object and must be unchanged. Against the plain box, the first and second blades together must all be whole, which follows because both sets are laid out in steps of 11 after the box's 8 points.

I considered adding binary glTF to the formats. I leave it out because such a file probably stores triangles and splits points, so a corner-by-corner comparison with quads would fail for reasons that have nothing to do with planting. OBJ and PLY can hold the quads as they are.

The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so their headers are included by name instead of arriving through other headers. Only the tests change: the program's output and options are as before. I have not run any of this, so the new cases still have to be run, and the exact count of scattered blades on the box is the expectation I would look at first, although the plane test already asserts exactly 100 for `--scatter 100`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     return {mesh.position(i).x, mesh.position(i).y, mesh.position(i).z};
 }
 
+// The points of a polygon, in the polygon's order.
+using Corners = std::vector<std::uint32_t>;
+Corners cornersOf(const host::LayerMesh &mesh, std::size_t polygon)
+{
+    Corners corners;
+    for (const std::uint32_t point : mesh.pointsOf(polygon))
+        corners.push_back(point);
+    return corners;
+}
+
 class EndToEnd : public ::testing::Test {
 public:
     std::string path(const std::string &name) const { return scratch / name; }
@@ -40,6 +53,49 @@
     {
         const std::string command = std::string(TUFTSPROUT_PROGRAM) + " " + arguments + " 2>" + path("log.txt");
         return std::system(command.c_str());
+    }
+
+    // What holds of a planting on an object, whatever the mode: the planted file has the
+    // object's own points first, where they were, and the object's polygons; then the
+    // points of `blades` blades, one blade after another, and on each blade polygons that
+    // use its points alone. The polygons may come in any order.
+    void expectPlanted(const std::string &object, const std::string &planted, std::size_t blades) const
+    {
+        constexpr std::size_t kPoints = 11, kPolygons = 5; // of one blade
+        host::Object before, after;
+        meshio::readMesh(path(object), before, 1);
+        meshio::readMesh(path(planted), after, 1);
+        const host::LayerMesh &input = before.findLayer(1)->mesh;
+        const host::LayerMesh &output = after.findLayer(1)->mesh;
+        const std::size_t own = input.pointCount();
+        ASSERT_EQ(output.pointCount(), own + kPoints * blades);
+        ASSERT_EQ(output.polygonCount(), input.polygonCount() + kPolygons * blades);
+        for (std::size_t i = 0; i < own; ++i)
+            EXPECT_NEAR((at(output, i) - at(input, i)).length(), 0, 1e-9) << "the object's point " << i << " moved";
+
+        std::vector<Corners> given, kept;
+        for (std::size_t p = 0; p < input.polygonCount(); ++p)
+            given.push_back(cornersOf(input, p));
+        std::vector<std::size_t> onBlade(blades, 0);
+        for (std::size_t p = 0; p < output.polygonCount(); ++p) {
+            const Corners corners = cornersOf(output, p);
+            ASSERT_FALSE(corners.empty()) << "polygon " << p;
+            const std::size_t low = *std::min_element(corners.begin(), corners.end());
+            const std::size_t high = *std::max_element(corners.begin(), corners.end());
+            if (high < own) {
+                kept.push_back(corners);
+                continue;
+            }
+            ASSERT_GE(low, own) << "polygon " << p << " ties a blade to the object";
+            const std::size_t blade = (low - own) / kPoints;
+            EXPECT_EQ((high - own) / kPoints, blade) << "polygon " << p << " joins two blades";
+            ++onBlade[blade];
+        }
+        std::sort(given.begin(), given.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, given) << "the object's polygons changed";
+        for (std::size_t k = 0; k < blades; ++k)
+            EXPECT_EQ(onBlade[k], kPolygons) << "blade " << k;
     }
 
     testing::ScratchDirectory scratch{"e2e"};
@@ -98,7 +154,7 @@
     meshio::readMesh(path("lawn.obj"), lawn, 1);
     const host::LayerMesh &input = sphere.findLayer(1)->mesh;
     const host::LayerMesh &output = lawn.findLayer(1)->mesh;
-    ASSERT_EQ(output.pointCount(), input.pointCount() + 11 * input.polygonCount());
+    ASSERT_NO_FATAL_FAILURE(expectPlanted("sphere.obj", "lawn.obj", input.polygonCount()));
     int inPlane = 0;
     for (std::size_t p = 0; p < input.polygonCount(); ++p) {
         const host::Polygon &polygon = input.polygon(p);
@@ -144,8 +200,7 @@
         host::Object lawn;
         meshio::readMesh(path("lawn.obj"), lawn, 1);
         const host::LayerMesh &output = lawn.findLayer(1)->mesh;
-        ASSERT_EQ(output.pointCount(), input.pointCount() + 11 * input.pointCount());
-        ASSERT_EQ(output.polygonCount(), input.polygonCount() + 5 * input.pointCount());
+        ASSERT_NO_FATAL_FAILURE(expectPlanted("sphere.obj", "lawn.obj", input.pointCount()));
         int inward = 0;
         for (std::size_t i = 0; i < input.pointCount(); ++i) {
             const std::size_t b = input.pointCount() + 11 * i;
@@ -202,8 +257,7 @@
         meshio::readMesh(path("lawn.obj"), lawn, 1);
         const host::LayerMesh &output = lawn.findLayer(1)->mesh;
         // Neither the scattered points nor the triangles planted on are left.
-        ASSERT_EQ(output.pointCount(), input.pointCount() + 11 * 100);
-        ASSERT_EQ(output.polygonCount(), input.polygonCount() + 5 * 100);
+        ASSERT_NO_FATAL_FAILURE(expectPlanted("plane.obj", "lawn.obj", 100));
         for (std::size_t k = 0; k < 100; ++k) {
             const std::size_t b = input.pointCount() + 11 * k;
             EXPECT_NEAR(bladeBase(output, b).dot(normal), 0, 1e-9) << k; // on the plane
@@ -234,6 +288,7 @@
     meshio::readMesh(path("meadow.ply"), meadow, 1);
     const host::LayerMesh &mesh = meadow.findLayer(1)->mesh;
     ASSERT_EQ(mesh.pointCount(), 6u + 3 * 11);
+    ASSERT_NO_FATAL_FAILURE(expectPlanted("field.ply", "meadow.ply", 3));
     const int planted[3] = {1, 3, 4};
     for (int k = 0; k < 3; ++k) {
         const std::size_t b = 6 + 11 * k;
@@ -252,6 +307,7 @@
     const host::LayerMesh &same = followed.findLayer(1)->mesh;
     ASSERT_EQ(same.pointCount(), mesh.pointCount());
     ASSERT_EQ(same.polygonCount(), mesh.polygonCount());
+    ASSERT_NO_FATAL_FAILURE(expectPlanted("field.ply", "followed.ply", 3));
     for (std::size_t i = 0; i < mesh.pointCount(); ++i)
         EXPECT_NEAR((at(same, i) - at(mesh, i)).length(), 0, 1e-6) << i;
 }
@@ -279,6 +335,7 @@
         meshio::readMesh(path("furry.obj"), furry, 1);
         const host::LayerMesh &mesh = furry.findLayer(1)->mesh;
         ASSERT_EQ(mesh.pointCount(), 8u + 8 * 11);
+        ASSERT_NO_FATAL_FAILURE(expectPlanted("box.obj", "furry.obj", 8));
         for (std::size_t b = 8; b < mesh.pointCount(); b += 11) {
             const V base = (at(mesh, b + 9) + at(mesh, b + 10)) * 0.5;
             EXPECT_NEAR(at(mesh, b).y - base.y, 0.05 * height, 1e-9 * height) << height << " " << b;
@@ -310,6 +367,66 @@
     EXPECT_NEAR(std::stod(size), 0.8, 1e-5); // the initial blade stands 1.5 times its Size
 }
 
+// One closed object planted by its points, by its polygons and by scattering, into both
+// formats that keep its quads: the box stays as it was, and the blades stand on it.
+TEST_F(EndToEnd, PlantingKeepsTheBoxAndStandsTheBladesOnIt)
+{
+    writeBox(path("box.obj"), 2);
+    const struct {
+        std::string options;
+        std::size_t blades;
+    } cases[] = {
+        {"--mode point --select points:all", 8},
+        {"--mode point --select points:all --follow-surface", 8},
+        {"--mode polygon --select polygons:all", 6},
+        {"--scatter 50 --clock 1", 50},
+        {"--scatter 50 --clock 1 --follow-surface", 50},
+    };
+    for (const auto &c : cases) {
+        for (const char *planted : {"lawn.obj", "lawn.ply"}) {
+            SCOPED_TRACE(c.options + " into " + planted);
+            ASSERT_EQ(tuftsprout("plant " + path("box.obj") + " -o " + path(planted) + " " + c.options), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlanted("box.obj", planted, c.blades));
+            host::Object lawn;
+            meshio::readMesh(path(planted), lawn, 1);
+            const host::LayerMesh &mesh = lawn.findLayer(1)->mesh;
+            for (std::size_t k = 0; k < c.blades; ++k) {
+                const V base = bladeBase(mesh, 8 + 11 * k);
+                // How deep in the box the blade starts: 0 on a face, below 0 outside.
+                const double depth = std::min({base.x, 1 - base.x, base.y, 2 - base.y, base.z, 1 - base.z});
+                EXPECT_NEAR(depth, 0, 1e-6) << k;
+            }
+        }
+    }
+}
+
+// Grass on grass: to the second planting the first blades are part of the object, and to
+// the plain box the blades of both are blades alike.
+TEST_F(EndToEnd, PlantingOnAPlantedBoxKeepsTheFirstBlades)
+{
+    writeBox(path("box.obj"), 2);
+    // The box planted once has 8 + 8 * 11 points and 6 + 8 * 5 polygons.
+    const struct {
+        std::string options;
+        std::size_t blades;
+    } cases[] = {
+        {"--mode point --select points:all", 96},
+        {"--mode polygon --select polygons:all", 46},
+        {"--scatter 50 --clock 1", 50},
+    };
+    for (const char *once : {"once.obj", "once.ply"}) {
+        ASSERT_EQ(tuftsprout("plant " + path("box.obj") + " -o " + path(once) + " --mode point --select points:all"),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(expectPlanted("box.obj", once, 8));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.options + " on " + once);
+            ASSERT_EQ(tuftsprout("plant " + path(once) + " -o " + path("twice.obj") + " " + c.options), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlanted(once, "twice.obj", c.blades));
+            ASSERT_NO_FATAL_FAILURE(expectPlanted("box.obj", "twice.obj", 8 + c.blades));
+        }
+    }
+}
+
 // The line that reports a planting says how many blades, how big, on how big an object;
 // grass out of scale with its object is told, with what sizes it.
 TEST_F(EndToEnd, TheSummarySaysHowBigTheBladesAreAndWarnsWhenOutOfScale)
